The decoder tests leave two uses of the data rate select register (DSR) uncovered. No case has data commands running at different rates in one trace, so a decoder that stamped one rate on all of them would pass. No case has a DSR software reset arriving while a command is still open. Please cover both, because the kernel tests' checks rely on the decoded lines.

The format and write row expects `rate=2` on both `FORMAT-TRACK` and `WRITE-DATA`, so it shows that a data command carries a rate but not that the rate follows later changes. A decoder that remembered the first rate it saw, or applied the trace's final rate to everything, would still produce those two lines. The reset row has a similar limit. Its open read is cut short by register 2 going from 0x1c to 0x18, which is the DOR, while its last `RESET` comes after a `RECALIBRATE drive=0` that is already complete.

The decoder's header names both registers for both jobs: the data rate comes from the CCR or the DSR, and a reset comes from the DOR's reset bit or the DSR's software-reset bit. It also says that a reset leaves a command incomplete. The two missing situations are therefore promised behaviour, and I can state the expected lines without inventing a rule. I have not checked the decoder's own source, but these expectations only combine the header's description with output formats that the neighbouring rows already use.

For the rate, I want three data commands on the same track with a rate write before each one: CCR 2, then DSR 1, then CCR 2 again. The expected events are a read with `rate=2`, a read with `rate=1` and a write with `rate=2`. Returning to 2 matters, because a decoder that stamped the final rate everywhere would get the middle read wrong, and one that kept the first rate would fail at the same place. Alternating the registers also catches a decoder that lets one of them permanently override the other. Each write changes the code, so the row takes no position on whether repeating the same rate is reported again.

For the reset, the bytes 0xe6, 0x00, 0x02 open a read and stop after the cylinder, and then 0x80 goes to register 4. The expected result is `READ-DATA` with `c=2 incomplete`, then `RESET`, then a complete `SEEK head=0 drive=0 c=5` from the bytes 0x0f, 0x00, 0x05. If the reset were reported but the open command survived, 0x0f would be taken as the read's head byte and the seek would disappear. The seek is therefore what proves that the grouping starts afresh. I leave the rate unset in this row, so it does not also decide what a reset does to a stored rate.

Separate rows suit this better than longer versions of the existing ones. Each test is named after its row, so a failure says directly whether rate tracking or the DSR reset broke, and the present expectations stay as they are. The rows also need no new helper, since `Writes` already takes register and value pairs for registers 4, 5 and 7 alike.

@@ -92,6 +92,23 @@
                    "0 FORMAT-TRACK mfm=1 head=1 drive=0 n=1 sc=16 gpl=33 fill=246 rate=2",
                    "0 WRITE-DATA mt=1 mfm=1 sk=0 head=1 drive=0 c=3 h=0 r=1 n=1 eot=16 gpl=32 "
                    "dtl=255 rate=2"}},
+        // A data command's rate is the one set last, by the CCR or the DSR: a read at 250 kbit/s,
+        // the same read at 300, and a write back at 250.
+        TraceCase{"RateFollowsTheLastWrite",
+                  Writes({{7, 0x02}, {5, 0xe6}, {5, 0x00}, {5, 0x03}, {5, 0x00}, {5, 0x01},
+                          {5, 0x01}, {5, 0x10}, {5, 0x20}, {5, 0xff}, {4, 0x01}, {5, 0xe6},
+                          {5, 0x00}, {5, 0x03}, {5, 0x00}, {5, 0x01}, {5, 0x01}, {5, 0x10},
+                          {5, 0x20}, {5, 0xff}, {7, 0x02}, {5, 0xc5}, {5, 0x00}, {5, 0x03},
+                          {5, 0x00}, {5, 0x01}, {5, 0x01}, {5, 0x10}, {5, 0x20}, {5, 0xff}}),
+                  {"0 DATA-RATE code=2",
+                   "0 READ-DATA mt=1 mfm=1 sk=1 head=0 drive=0 c=3 h=0 r=1 n=1 eot=16 gpl=32 "
+                   "dtl=255 rate=2",
+                   "0 DATA-RATE code=1",
+                   "0 READ-DATA mt=1 mfm=1 sk=1 head=0 drive=0 c=3 h=0 r=1 n=1 eot=16 gpl=32 "
+                   "dtl=255 rate=1",
+                   "0 DATA-RATE code=2",
+                   "0 WRITE-DATA mt=1 mfm=1 sk=0 head=0 drive=0 c=3 h=0 r=1 n=1 eot=16 gpl=32 "
+                   "dtl=255 rate=2"}},
         // A reset in the middle of a command ends it; holding the reset bit low is one reset;
         // the DOR's value after it is said again.
         TraceCase{"ResetCutsACommandShort",
@@ -101,6 +118,13 @@
                    "0 READ-DATA mt=1 mfm=1 sk=1 head=0 drive=0 c=2 incomplete", "0 RESET",
                    "0 DIGITAL-OUTPUT drive=0 dma=1 motors=1", "0 RECALIBRATE drive=0",
                    "0 RESET"}},
+        // The DSR's software reset ends an open command too: the next byte is an opcode, not
+        // the read's head byte.
+        TraceCase{"DsrResetCutsACommandShort",
+                  Writes({{5, 0xe6}, {5, 0x00}, {5, 0x02}, {4, 0x80}, {5, 0x0f}, {5, 0x00},
+                          {5, 0x05}}),
+                  {"0 READ-DATA mt=1 mfm=1 sk=1 head=0 drive=0 c=2 incomplete", "0 RESET",
+                   "0 SEEK head=0 drive=0 c=5"}},
         // DRIVESPEC runs up to a byte with bit 7 set; an opcode the tables don't know is one
         // byte; the trace's end leaves the last command incomplete.
         TraceCase{"DrivespecAndUnknown",
